The playback tests that watch the sound thread for heap calls and lock waits can pass without having watched anything. If the sound thread never runs the observer that arms the probe, its counts stay at zero, and zero is exactly what the tests expect. A play through the queue should fail the test when the sound thread was not observed while it ran. The tests also only play forwards, so please hold a document played in reverse to the same rule: no allocation, no free and no lock wait on the sound thread.

The rule under test is an absence: no heap call and no lock wait on the sound thread during a play. The probe counts only on a thread that has been armed, and ArmOnSoundThread does the arming from inside the observer, on the sound thread itself. Everything therefore depends on that observer being called. Nothing in the observers or in PumpUntilTheQueueEmpties records whether it was.

The fields of realtime_probe::Counts start at 0. Suppose the observer were no longer called, for example because the sound output stopped invoking it at each device period. In a fresh process the probe would then report 0 allocations, 0 frees and 0 locks, which is the same result as a clean play. The meter check at the end of the forward document test does not close this hole. A level above 150 shows that samples reached the meter history, but it does not show that the thread writing them was being counted.

I want positive evidence from the sound thread, so both observers add one to an atomic count each time they run. The increment stands before the thread_local check, so it counts every observed period and not just the one that arms the probe. It has to be atomic because the sound thread writes it and the main thread reads it. An increment of a std::atomic<long> needs neither the heap nor a mutex on the platforms this is likely to be built for, so it does not disturb what the probe measures.

The check belongs in PumpUntilTheQueueEmpties, because that function spans the play: it sets the count to 0 before it starts pumping and expects a value above 0 once its loop ends. I could repeat a reset and an expectation in each test instead, but then a new test could forget them and be empty again. With the check in the pump, any test that uses it has to install one of the two observers, and I say so in the function's comment. Resetting at the start also prevents periods from an earlier play from vouching for the current one.

The bound is deliberately just "more than 0". If the observer never runs, the present pump returns quietly, whereas the new one evaluates 0 > 0 and fails with a message that names the cause. If the observer runs for, say, 40 periods, 40 > 0 holds and the pump behaves as before. A larger minimum would depend on the device's period length, which these tests have no reason to fix. The 30-second limit stays as it is, and a play that times out is still caught by the expectation that numAQ is 0.

The second need is direction. RUR_AQAdd takes 0 for forward and 1 for reverse, and reverse play is an ordinary request that the same buffer callback has to serve. The new case queues frames 0 to 88200 of a three-second stereo document with direction 1. The start stays below the end, because a request whose start is greater than its end is refused. It turns on gInterruptMeters, so the callback's meter work falls under the probe as well.

That case arms with ArmOnSoundThread, which starts the counts from zero, and reads them before the channel closes, because the thread's own exit frees its state. It relies on each test getting a new sound thread, since the armed flag is thread_local. The fixture disposes of the channel in its tear-down, so this probably holds just as it does for the existing tests. I do not repeat the meter level check there, because the purpose of this case is the thread's behaviour and not the levels.

I considered counting the probed read processing in the same way, but I leave it out. The playlist renderer may run that processing itself when its reads complete before it has finished issuing them, and whether it then goes through the installed hook still has to be checked. An expectation on that count could therefore depend on timing. The sound thread's periods carry no such doubt, because the device has to run them for the queue to play out.

@@ -10,9 +10,15 @@
 
 namespace
 {
-// Called by the sound thread at the start of each device period: arms the probe there once.
+// The device periods in which the sound thread called one of the observers below since the pump last
+// started: without any, the probe was never armed there and its zero counts would say nothing.
+std::atomic<long> gObservedPeriods{0};
+
+// Called by the sound thread at the start of each device period: counts the period and arms the probe
+// there once.
 void ArmOnSoundThread()
 {
+    gObservedPeriods.fetch_add(1);
     static thread_local bool armed = false;
     if (!armed)
     {
@@ -24,6 +30,7 @@
 // The same for a thread whose counts must add to those already counted.
 void ResumeOnSoundThread()
 {
+    gObservedPeriods.fetch_add(1);
     static thread_local bool armed = false;
     if (!armed)
     {
@@ -40,9 +47,11 @@
     realtime_probe::Disarm();
 }
 
-// Runs the idle pump until the queue has played out (at most 30 seconds).
+// Runs the idle pump until the queue has played out (at most 30 seconds), and expects that the sound
+// thread was observed meanwhile: one of the observers above must be installed first.
 void PumpUntilTheQueueEmpties()
 {
+    gObservedPeriods.store(0);
     const auto began = std::chrono::steady_clock::now();
     while (ThePlayback().queue.numAQ.load() > 0 &&
            std::chrono::steady_clock::now() - began < std::chrono::seconds(30))
@@ -50,6 +59,8 @@
         RUR_TaskManager();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_GT(gObservedPeriods.load(), 0)
+        << "the sound thread never called the observer, so the probe counted nothing there";
 }
 
 } // namespace
@@ -75,6 +86,24 @@
     for (const MeterMoment& m : ThePlayback().soundOut.gMeterMoment)
         any = any || (m.levels.load() >> 16) > 150;
     EXPECT_TRUE(any);
+}
+
+// The same rule for a document played in reverse.
+TEST_F(PlaybackTest, TheSoundThreadNeitherAllocatesNorWaitsForALockWhilePlayingInReverse)
+{
+    RURWin* w = Document(MakeSignal(16, 2, 3 * 44100));
+    ThePreferences().gInterruptMeters = 1;
+    SndSetSoundThreadObserver(&ArmOnSoundThread);
+    ASSERT_EQ(RUR_AQAdd(w, 0, 2 * 44100, 1, 1.0f, -1, -1), 0);
+    PumpUntilTheQueueEmpties();
+    // Read before the channel closes, as above.
+    const realtime_probe::Counts counts = realtime_probe::Read();
+    SndSetSoundThreadObserver(nullptr);
+    ThePreferences().gInterruptMeters = 0;
+    EXPECT_EQ(ThePlayback().queue.numAQ.load(), 0);
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(counts.locks, 0);
 }
 
 // A playlist with a gap and a crossfade: the sound thread's buffer callbacks and hand-overs, and the
